`fillTable` can only fill the few tables that have an INSERT written out for them, and any other table ends the whole run. A test that needs a large file of another table must therefore invent its own rows before it can damage anything. Let `fillTable` also fill other existing tables, with values that suit each field's declared type and length, and with some NULLs where the table allows them. Auto-increment fields should be left to SQLite. Tables that already have an INSERT must keep the rows they get today, and a field type that is not recognised should still stop the run with a clear message.

`fillTable` looks the table name up in the `fills` hash and calls `qFatal` with "no rows are made for table" when nothing is found. The INSERTs in that hash are written by hand, with column names and expressions chosen for each table. That suits the tables it covers, but the helper is closed to everything else. The viewer test already spoils a page in a table named `Numbers`, and it probably has to make that table's rows by its own means.

The simplest extension would be another hash entry for each new table. I decide against it, because every entry repeats column names that the table file already declares, and each new table under test would need another hand-written statement. The file itself holds enough information: `pragma_table_info` gives each field's name, declared type, NOT NULL flag and primary key position. The schema header also offers `parseSqlType`, which turns a declared type such as "VARCHAR(13)" back into a `FieldType` and a size.

I could instead ask callers for a `TableDef` and work from its `fields`. That would change the signature of `fillTable`, which callers use with a path, a table name and a row count. Reading the declaration from the open file keeps the signature as it is, and it also covers a table that a test created with its own CREATE statement, provided its types are ones that `parseSqlType` accepts.

The hand-written INSERTs have to win whenever one exists. Their values are deliberate, for example the `REVKEY` of `PevoViol`, which repeats over 50 values, and the tests of repair and of the tools may lean on such properties. So the lookup stays first, and only a name missing from the hash goes to the new `generatedFill`. Both paths then run the same way, as `numbers + fill`, so the recursive CTE named `n` supplies `i` to either kind of statement.

`rowsOf` already queries `pragma_table_info` for the names alone. I move that query into a helper, `declaredFields`, which returns the name, the type and whether the field may be NULL, and I let `rowsOf` use its names. The type stays a plain string there, and it is parsed only in `generatedFill`. That matters because `rowsOf` must go on reading tables whose declared types `parseSqlType` would refuse; it only needs names to build its `quote()` list.

The "notnull" column of that pragma needs double quotes in the SELECT, because NOTNULL is an operator keyword in SQLite. I compute one flag in SQL, true when the field is neither NOT NULL nor part of the primary key. The primary key test is separate because SQLite lets most primary key columns hold NULL unless they are also declared NOT NULL, and a NULL in a key would make poor test data.

Text needs the most care, since it has to respect its declared size and should differ between rows in case a unique index covers it. The expression puts `i` first, then a hyphen, then random hex, and cuts the result to the size. For a VARCHAR(5) field that is NOT NULL, row 12 gets "12-" followed by two random hex characters. In a field of two or more characters, the hyphen keeps row 1 from ever matching row 12, because the digits of `i` end there. Values differ as long as the digits of the row number fit the size; a one-character field starts to repeat at row 10, and no scheme built on decimal digits gives it thousands of distinct values.

The random part also makes the rows wide. `randomblob` receives the field size as its byte count, so its hex form has twice as many characters as needed and the cut always fills the field. Memo fields, and text without a size, get `hex(randomblob(60))`, which is 120 characters and the same expression that the `DESCRIPTN` field of `PevoViol` uses. A table with only narrow numeric fields still packs many rows into a page, so its caller has to ask for more rows.

Numbers are simpler. A 32-bit or 64-bit field takes `i` directly, since `rows` is an `int` and fits both. A 16-bit field takes `i % 32768`, so row 32767 gets 32767 and row 32768 gets 0 rather than a value out of range. Floats use `i / 7.0`, money uses `i * 1.25` and logical fields use `i % 2`. Dates count days from 2020-01-01, and times count seconds from midnight and wrap after a day. The text form of times, hours, minutes and seconds with colons, is probably what the program stores, but this still has to be checked against `readableAs`.

Fields that may be NULL should sometimes be NULL, because a rebuilt table must keep NULL apart from text and numbers. I make them NULL in every fifth row and shift the row by the field's position among the filled ones. The first filled field is NULL in rows 5 and 10, the second in rows 4 and 9, so two neighbouring fields are not NULL in the same row. A NULL in a field under a unique index does no harm, since SQLite treats NULLs there as distinct.

Auto-increment fields are left out of the column list entirely, so SQLite assigns them. Writing `i` into them would work on an empty table but would collide with existing ids if a test filled the same table twice. This assumes that such a field is declared as SQLite's integer primary key, which is probably how `createTableSql` writes it.

Two failures remain fatal. A declared type that `parseSqlType` does not accept ends the run with the field, the table and the type in the message, because a guessed value might produce a file that is damaged in a way the test did not intend. If the file has no such table, or the table has nothing but auto-increment fields, `generatedFill` returns an empty string and the existing "no rows are made for table" message appears. Since the lookup now needs the open database, that check moves inside the `withFile` callback.

Take a table `Notes` with a required VARCHAR(5) field `Code` and an optional 32-bit field `Amount`, in that order. Today `fillTable(path, "Notes", 3000)` finds nothing in `fills` and ends the run. With the new lines it builds an INSERT for "Code" and "Amount"; row 12 has the "12-" text and the amount 12, and row 4 has a NULL amount because 4 plus position 1 is divisible by 5. A fill of `PevoViol` takes its statement from the hash as before.

A test should create a table with one field of each kind, fill it and check that `rowsOf` returns the requested number of rows. It should also check that no text exceeds its declared size, that a NOT NULL field is never NULL, and that an optional field is NULL in the expected rows. Passing each stored value to `readableAs` would settle the question about times. Filling the table twice would pin down that auto-increment ids do not collide.

@@ -3,7 +3,8 @@
  * opens the file through a short-lived named QSQLITE connection in withFile; the damaging
  * functions first read the page size and page numbers through SQL, then close the connection and
  * overwrite one whole page with QFile at offset (page - 1) times the page size. Failures end the
- * run through qFatal, except writeFile, which reports through QTest.
+ * run through qFatal, except writeFile, which reports through QTest. fillTable has INSERTs
+ * written out for some tables and makes one from the declared field types for any other.
  */
 #include "DamagedTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +50,86 @@
     return q;
 }
 
+// A field as the table file itself declares it.
+struct DeclaredField {
+    QString name;
+    QString type;          // e.g. "VARCHAR(13)"
+    bool nullable = false; // neither NOT NULL nor part of the primary key
+};
+
+// The table's fields in table order; none when the file has no such table.
+QList<DeclaredField> declaredFields(QSqlDatabase& db, const QString& table)
+{
+    QList<DeclaredField> fields;
+    // "notnull" is quoted because NOTNULL is also an SQLite operator.
+    QSqlQuery info = run(
+        db,
+        QStringLiteral("SELECT name, type, \"notnull\" = 0 AND pk = 0 FROM pragma_table_info('%1')").arg(table));
+    while (info.next())
+        fields << DeclaredField{info.value(0).toString(), info.value(1).toString(), info.value(2).toBool()};
+    return fields;
+}
+
+// The SQL expression for a field's value in row i of a fill; empty for a field SQLite numbers.
+QString valueSql(FieldType type, int size)
+{
+    switch (type) {
+    case FieldType::Text:
+        // i comes first, so the texts differ as long as its digits fit the size: row 12 of a
+        // VARCHAR(5) holds '12-' and two random characters.
+        if (size > 0)
+            return QStringLiteral("substr(i || '-' || hex(randomblob(%1)), 1, %1)").arg(size);
+        break;
+    case FieldType::Int16:
+        return QStringLiteral("i % 32768");
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return QStringLiteral("i");
+    case FieldType::Float:
+        return QStringLiteral("i / 7.0");
+    case FieldType::Money:
+        return QStringLiteral("i * 1.25");
+    case FieldType::Date:
+        return QStringLiteral("date('2020-01-01', '+' || i || ' days')");
+    case FieldType::Time:
+        return QStringLiteral("time('00:00:00', '+' || i || ' seconds')");
+    case FieldType::Logical:
+        return QStringLiteral("i % 2");
+    case FieldType::Memo:
+        break;
+    case FieldType::AutoInc:
+        return QString();
+    }
+    return QStringLiteral("hex(randomblob(60))");
+}
+
+// An INSERT that reads i from n and fills the table's fields by their declared types; empty when
+// there is no field to fill.
+QString generatedFill(QSqlDatabase& db, const QString& table)
+{
+    QStringList names, values;
+    const QList<DeclaredField> fields = declaredFields(db, table);
+    for (const DeclaredField& field : fields) {
+        FieldType type = FieldType::Text;
+        int size = 0;
+        if (!parseSqlType(field.type, &type, &size))
+            qFatal("field %s of table %s has the unknown type '%s'", qPrintable(field.name), qPrintable(table),
+                   qPrintable(field.type));
+        QString value = valueSql(type, size);
+        if (value.isEmpty())
+            continue;
+        // Every fifth row is NULL, a different one for neighbouring fields.
+        if (field.nullable)
+            value = QStringLiteral("CASE WHEN (i + %1) % 5 = 0 THEN NULL ELSE %2 END").arg(names.size()).arg(value);
+        names << quoted(field.name);
+        values << value;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM n")
+        .arg(quoted(table), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QByteArray contentOf(const QString& file)
@@ -69,11 +151,11 @@
     QMap<qint64, QString> rows;
     withFile(file, [&](QSqlDatabase& db) {
         QStringList fields;
-        QSqlQuery info = run(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        const QList<DeclaredField> declared = declaredFields(db, table);
         // quote() keeps NULL, text and numbers apart, so fields 'K3', NULL and 1.25 join into
         // 'K3'|NULL|1.25.
-        while (info.next())
-            fields << QStringLiteral("quote(%1)").arg(quoted(info.value(0).toString()));
+        for (const DeclaredField& field : declared)
+            fields << QStringLiteral("quote(%1)").arg(quoted(field.name));
         QSqlQuery q = run(
             db,
             QStringLiteral("SELECT rowid, %1 FROM %2").arg(fields.join(QLatin1String(" || '|' || ")), quoted(table)));
@@ -142,8 +224,9 @@
     // The recursive CTE yields i from 1 to rows, read as n by the INSERT that follows.
     const QString numbers =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows);
-    // Only INSERTs run, so the table must already exist with these columns; PevoViol's REVKEY
-    // repeats over 50 values, and randomblob text makes rows wide enough to fill many pages.
+    // Only INSERTs run, so the table must already exist; the ones written out here also need the
+    // columns they name. PevoViol's REVKEY repeats over 50 values, and randomblob text makes rows
+    // wide enough to fill many pages.
     const QHash<QString, QString> fills{
         {QStringLiteral("PevoViol"),
          QStringLiteral("INSERT INTO PevoViol (REVKEY, VKEY, SECTION1_F, DESCRIPTN, FINES, BACKDATE) "
@@ -156,11 +239,13 @@
         {QStringLiteral("TolvoViols"),
          QStringLiteral("INSERT INTO TolvoViols (VKEY, USE, DESCRIPTN) "
                         "SELECT 'V' || i, '1', hex(randomblob(80)) FROM n")}};
-    const QString fill = fills.value(table);
-    // A table with no fill here ends the run.
-    if (fill.isEmpty())
-        qFatal("no rows are made for table %s", qPrintable(table));
-    withFile(file, [&](QSqlDatabase& db) { run(db, numbers + fill); });
+    withFile(file, [&](QSqlDatabase& db) {
+        const QString fill = fills.contains(table) ? fills.value(table) : generatedFill(db, table);
+        // A table that the file lacks, or that has no field to fill, ends the run.
+        if (fill.isEmpty())
+            qFatal("no rows are made for table %s", qPrintable(table));
+        run(db, numbers + fill);
+    });
 }
 
 } // namespace pevo::test
